`pdgemv` takes a worker count, but a transposed product with a column-major matrix ignores it and runs as one serial call, however large the product is. In memory this is the same work as the untransposed row-major product, which is already shared between workers. Large transposed column-major products with a positive increment for `y` should be shared out in the same way, with the same size limit. Products with a zero or negative increment for `y`, and calls whose arguments the BLAS rules refuse, should behave in this layout as they do today.

`pdgemv` decides at the top whether a product is worth splitting. Today it goes straight to `T->dgemv` when `nthreads` is 1, when `m * n` is at most 10000, when the layout is not `MATHENV_ROWMAJOR`, or when `trans` is `MATHENV_TRANS`. The last two tests together leave one parallel case, the untransposed row-major product. A column-major caller gets no benefit from the workers it offers, whatever the size of the matrix.

The comment beside that test says that splitting the stored rows would not split `y` in the excluded cases. That is right for two of the three. In an untransposed column-major product, and in a transposed row-major one, each stored line of `A` adds to all of `y`, so two tasks would write the same entries. The transposed column-major product is different: entry `j` of `y` is the dot product of stored column `j` with `x`. Cutting the columns therefore cuts `y` into separate parts, exactly as cutting the rows does in the row-major case.

The smallest way to get there is to keep the existing scheme and let it count stored lines instead of rows. I call that count `cnt`: it is `n` for a column-major matrix and `m` otherwise. The pointer steps need no change, because in both layouts one stored line is `lda` entries after the previous one and gives one entry of `y`. What differs between the layouts is which dimension the two records shorten, `n` or `m`.

I considered swapping `m` and `n` and passing the transposed column-major product on as an untransposed row-major one. It describes the same memory and would need even less code. However, the table's `dgemv` would then receive a different layout and different sizes from those the caller gave, which makes argument errors harder to follow. Parallelising the two remaining layouts by cutting their stored lines would need private copies of `y` and a summation afterwards. That costs memory and changes the rounding, so I leave them serial.

Take a column-major `A` with `m = 500` and `n = 40`, transposed, unit increments and four workers. Its 20000 entries are above the limit, but the present test sees the layout and makes one serial call that computes all 40 entries of `y`. With `cnt = 40` and a block unit of 8, `s` becomes 8 * (40 / 16) = 16. One task computes entries 0 to 15 from the first 16 columns. The other starts at `A + 16 * lda` and `y + 16` and computes the remaining 24. The first task gets two workers, but its part has only 8000 entries, so it ends in one serial call.

With `m = 2000` and `n = 10` there are again 20000 entries, but `cnt` is at most 16, so `s` equals `cnt`. The function then calls itself with two workers, then with one, and ends in the serial kernel with the full product. Nothing is cut, and the result is that of the single call made today. An untransposed row-major product still has `cnt` equal to `m`, so its split points and its two records keep their present values.

The sign of `incy` needs care. The CBLAS build scales `y` from its far end when `incy` is negative, so the pointer it receives is the lowest address and not entry 0. For such a vector `y + s * incy` is not the start of the second part. The column-major case works today because it is never split, so I only let it split when `incy` is positive. The row-major path computes the same offset whatever the sign is. I leave its behaviour alone here, and whether any caller uses a negative `incy` there still has to be checked.

Refused arguments are the other thing to preserve. The BLAS error flag belongs to the calling thread, and a forked task may run on another one. If a product with `incx = 0` or with `lda` below `m` were split, the refusal could be recorded where the caller does not look. Keeping these column-major calls whole means that the kernel still refuses them in the calling thread. A negative `incx` is harmless, since both tasks receive the whole of `x` with the same pointer and increment.

Rounding should rarely be affected, but I would not promise identical bits. Each entry of `y` is still one dot product over a full column. The cut falls on a multiple of the block unit, which probably matches how the libraries group columns, though that depends on the library underneath.

A test should compare `pdgemv` with `T->dgemv` for a transposed column-major matrix, within a small tolerance, for several worker counts. It should use `lda` larger than `m`, an `incy` of 2 with the gaps checked as untouched, and a nonzero `beta`. Sizes such as `n = 10`, `n = 40` and `n = 100` with a large `m` cover the uncut case and different split points. A negative `incy` and an `lda` that is too small should also be pinned down, the latter through `mathenv_blaserror`.

@@ -529,6 +529,19 @@
   int32_t *status;
 };
 
+// Whether pdgemv may cut a product into parts that own separate entries of y.
+// Each entry of y must come from one stored line of A. This holds for the rows
+// of an untransposed row-major A and the columns of a transposed column-major
+// one; in the other two cases every stored line adds to all of y.
+bool gemvsplits(int32_t layout, int32_t trans, int32_t m, int32_t lda, int32_t incx, int32_t incy) {
+  if (layout == MATHENV_ROWMAJOR) return trans != MATHENV_TRANS;
+  if (layout != MATHENV_COLMAJOR || trans != MATHENV_TRANS) return false;
+  // With a negative incy the kernel counts y from its far end, so y + s*incy would not be entry s.
+  // Arguments that the kernel refuses also stay in one call, because the error flag belongs to the
+  // calling thread and has to be raised there.
+  return incy > 0 && incx != 0 && lda >= m;
+}
+
 void pdgemv(const mathenv *T, int32_t nthreads, int32_t layout, int32_t trans, int32_t m, int32_t n, double alpha,
             const double *A, int32_t lda, const double *x, int32_t incx, double beta, double *y, int32_t incy,
             int32_t *status);
@@ -539,36 +552,47 @@
          r->incy, r->status);
 }
 
-// Row-major products without transposition split their rows in two: the
-// leading part (a multiple of the block unit, at most half) recurses with
-// half the workers, the rest is one serial call.
+// Splits y in two, together with the stored lines of A that its entries come
+// from: the rows of an untransposed row-major A or the columns of a transposed
+// column-major one. The leading part (a multiple of the block unit, at most
+// half) recurses with half the workers, the rest is one serial call.
 void pdgemv(const mathenv *T, int32_t nthreads, int32_t layout, int32_t trans, int32_t m, int32_t n, double alpha,
             const double *A, int32_t lda, const double *x, int32_t incx, double beta, double *y, int32_t incy,
             int32_t *status) {
   // Small or unsuited products go to the serial kernel: 100 by 100 is exactly 10000 and still runs
-  // serially. The transposed and column-major cases are excluded because splitting the stored rows
-  // would not split y there.
-  if (nthreads == 1 || (int64_t)m * n <= 10000 || layout != MATHENV_ROWMAJOR || trans == MATHENV_TRANS) {
+  // serially.
+  if (nthreads == 1 || (int64_t)m * n <= 10000 || !gemvsplits(layout, trans, m, lda, incx, incy)) {
     T->dgemv(T, layout, trans, m, n, alpha, A, lda, x, incx, beta, y, incy);
     return;
   }
   int32_t u = T->blockunit;
-  // With blockunit 8 and m = 100, s = 8 * (100 / 16) = 48, leaving 52 rows for the second task. At
-  // m = 16 or fewer there is no split.
-  int32_t s = m <= 2 * u ? m : u * (m / (2 * u));
+  bool col = layout == MATHENV_COLMAJOR;
+  // The number of stored lines of A, which is also the number of entries of y.
+  int32_t cnt = col ? n : m;
+  // With blockunit 8 and cnt = 100, s = 8 * (100 / 16) = 48, leaving 52 lines for the second task.
+  // At cnt = 16 or fewer there is no split.
+  int32_t s = cnt <= 2 * u ? cnt : u * (cnt / (2 * u));
   int32_t half = nthreads / 2 > 1 ? nthreads / 2 : 1;
   // The call repeats with fewer workers until nthreads reaches 1 and the serial branch takes it.
-  if (s == m) {
+  if (s == cnt) {
     pdgemv(T, half, layout, trans, m, n, alpha, A, lda, x, incx, beta, y, incy, status);
     return;
   }
   // Both tasks read all of x and write separate parts of y, so they need no lock. The records live
   // on this stack frame, so parallel_invoke must not return before both tasks have finished.
   pdgemvrec rec[2] = {
-      {T, half, layout, trans, s, n, alpha, A, lda, x, incx, beta, y, incy, status},
-      {T, 1, layout, trans, m - s, n, alpha, A + (int64_t)s * lda, lda, x, incx, beta, y + (int64_t)s * incy, incy,
-       status},
+      {T, half, layout, trans, m, n, alpha, A, lda, x, incx, beta, y, incy, status},
+      {T, 1, layout, trans, m, n, alpha, A + (int64_t)s * lda, lda, x, incx, beta, y + (int64_t)s * incy, incy, status},
   };
+  // Stored lines are lda apart in both layouts, so the pointers above serve both. Only the
+  // dimension that counts the lines differs.
+  if (col) {
+    rec[0].n = s;
+    rec[1].n = n - s;
+  } else {
+    rec[0].m = s;
+    rec[1].m = m - s;
+  }
   parallel_taskfn fns[2] = {pdgemvtask, pdgemvtask};
   void *data[2] = {&rec[0], &rec[1]};
   parallel_invoke(2, fns, data);
